When the host raises an exception while a MemoryBlock is being made through its constructor or through conversion from Ptr, the instance created for the job can be left behind. The caller gets nil and has nothing to release, so the instance leaks each time this happens. We want an instance that does not become a returned block to be released, whether the routine gives it up itself or an exception cuts the routine short. A block that was completed before an exception is still returned, and the results callers get today stay the same.

Construct and Convert both begin by asking the host for a new MemoryBlock instance and keep that reference in a local variable. The reference reaches the outside only through call.result, which Construct sets after the size comparison and Convert sets after the conversion call. Until that assignment, the routine's own stack frame is the one place that knows about the instance.

That is a problem because these routines run under PluginCallFunctionWithExceptionHandler. If the constructor or the conversion raises, the host probably abandons the routine at that point and returns the exception object to RunUnderHandler. The existing comment, which speaks of a block stored before the exception, points the same way. Neither the assignment to call.result nor the REALUnlockObject call in the routine is then reached. RunUnderHandler releases the exception object and returns a nil result, and the new instance keeps its reference with no owner.

The early-return branches show that this reference is ours to drop. Construct unlocks the instance when the host reports too few bytes, and Convert unlocks it when the conversion method is missing. An exception is simply the one exit that has no matching release. So the fix is to move ownership somewhere that outlives the routine, rather than to add one more unlock inside it.

The most obvious alternative is a scope guard local to Construct and Convert. I don't trust it here, because I don't know how the host leaves a routine that raises. If it unwinds as C++ does, the guard works, but if it jumps back to its handler, destructors in the abandoned frame do not run and the leak remains. The MemberCall record is passed to RunUnderHandler by reference, so it belongs to the caller of RunUnderHandler and outlives the guarded routine in either case. It is the right place for the instance.

Another option is to store the instance in call.result straight after creation and clear it on failure. That is shorter, but it breaks the meaning of result: a constructor that raises would then hand back an instance whose constructor never finished, and the caller would take it for a good block. The record has to distinguish an instance that merely exists from one that is ready to be returned.

I therefore put a small class, BlockInMaking, inside MemberCall in place of the bare result. Begin creates the instance and stores it in the member before anything else is called on it. Finish marks it as a good block. Take hands the reference out if it was finished and returns nil otherwise. The destructor unlocks whatever is still held. Copying is deleted, since two copies would release the same reference twice.

Take uses std::exchange to clear the member as it hands the reference over, which brings in the utility header. Without that step the destructor would unlock a block that the caller has just received. With it, every instance has exactly one outcome: it is returned with its reference, or it is released when the record goes out of scope.

As an example, take a size of 4 and a constructor that raises. Today the instance is created, the comparison with call.size is never reached, call.result stays nil, and RunUnderHandler returns nil while the instance still holds its reference. With the new code the instance is already in the record when the constructor is called, finished_ is still false, Take returns nil, and the destructor unlocks the instance. The caller sees nil both times, but the second time nothing is left over.

Now take a size of 8 where nothing is raised and the host reports 8 bytes. Today 8 >= 8 holds, call.result receives the instance and it is returned. In the new code the same comparison leads to Finish, Take returns the same instance, and the destructor finds nothing to release. If the host reported fewer than 8 bytes, Finish would not be called and the result would be nil, as it is now.

The order of events changes slightly on the paths that decline without an exception. A block that is too small, or an instance without the conversion method, is unlocked inside the guarded routine today, whereas it will be unlocked after the handler has returned. I don't expect a caller to notice, because the reference is gone before the public function returns. In exchange, the routines contain no release code and only have to say when the block is good.

The promise that a block completed before an exception is kept has to survive as well. If the host merely records an exception and lets the routine run to its end, Convert still reaches Finish and the block is returned, just as call.result is set in that case today. Take therefore looks only at finished_ and not at whether an exception object came back. The comment above RunUnderHandler needs to describe both outcomes, because it currently mentions only the stored block.

A test should make the constructor raise and check that NewBlockByConstructor returns nil with object references balanced, then do the same for WrapPtrByConversion with a raising conversion. The existing tests already wrap calls to both functions in a Balanced helper, which probably compares reference counts and would suit this well. The paths for a short block and for a missing conversion method deserve the same check, because their release moves to a new place. A successful call should still return a block that stays alive until the test unlocks it, which would catch a mistake in Take.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "shell/binding.h"
 
@@ -35,48 +36,76 @@
 using ConvertFromPtr = void (*)(REALobject, void *);
 using ConvertToPtr = void *(*)(REALobject);
 
-// What runs under the host's handler: its inputs and the block stored so far.
+// The instance a routine works on under the host's handler. It is held outside
+// the routine, whose own frame may be abandoned when the host raises an
+// exception; an instance that never became a good block is released here.
+class BlockInMaking {
+public:
+    BlockInMaking() = default;
+    BlockInMaking(const BlockInMaking &) = delete;
+    BlockInMaking &operator=(const BlockInMaking &) = delete;
+
+    ~BlockInMaking() {
+        if (instance_) host::REALUnlockObject(instance_);
+    }
+
+    // Makes the instance, once per object; nil when the host gives none.
+    REALobject Begin() {
+        instance_ = host::PluginNewInstance("MemoryBlock");
+        return instance_;
+    }
+
+    // From here on the instance is a good block, whatever is raised later.
+    void Finish() { finished_ = true; }
+
+    // Hands out the finished block with its reference; nil when unfinished.
+    REALobject Take() {
+        return finished_ ? std::exchange(instance_, nullptr) : nullptr;
+    }
+
+private:
+    REALobject instance_ = nullptr;
+    bool finished_ = false;
+};
+
+// What runs under the host's handler: its inputs and the block being made.
 struct MemberCall {
     int64_t size = 0;
     const void *memory = nullptr;
-    REALobject result = nullptr;
+    BlockInMaking block;
 };
 
 void Construct(void *argument) {
     auto &call = *static_cast<MemberCall *>(argument);
-    REALobject instance = host::PluginNewInstance("MemoryBlock");
+    REALobject instance = call.block.Begin();
     if (!instance) return;
     if (auto constructor = reinterpret_cast<Constructor>(gConstructor.Get(instance))) {
         constructor(instance, static_cast<RBInteger>(call.size));
     }
     // 64-bit compare: a size cut down to the host's Integer is caught here.
     if (static_cast<int64_t>(host::memoryBlockGetSize(instance)) >= call.size) {
-        call.result = instance;
-    } else {
-        host::REALUnlockObject(instance);
+        call.block.Finish();
     }
 }
 
 void Convert(void *argument) {
     auto &call = *static_cast<MemberCall *>(argument);
-    REALobject instance = host::PluginNewInstance("MemoryBlock");
+    REALobject instance = call.block.Begin();
     if (!instance) return;
-    auto convert = reinterpret_cast<ConvertFromPtr>(gConvertFromPtr.Get(instance));
-    if (!convert) {
-        host::REALUnlockObject(instance);
-        return;
+    if (auto convert = reinterpret_cast<ConvertFromPtr>(gConvertFromPtr.Get(instance))) {
+        convert(instance, const_cast<void *>(call.memory));
+        call.block.Finish();
     }
-    convert(instance, const_cast<void *>(call.memory));
-    call.result = instance;
 }
 
-// An exception raised meanwhile is the host's to deliver; the block stored
-// before it is kept.
+// An exception raised meanwhile is the host's to deliver; a block finished
+// before it is kept. An instance left unfinished stays in `call`, which
+// releases it when it goes out of scope.
 REALobject RunUnderHandler(void (*routine)(void *), MemberCall &call) {
     if (REALobject raised = host::PluginCallFunctionWithExceptionHandler(routine, &call)) {
         host::REALUnlockObject(raised);
     }
-    return call.result;
+    return call.block.Take();
 }
 
 }  // namespace
